When a check in the pay statement tests fails, the cases after it may never run. The test of an April changed since its record runs five changes in one body and rebuilds the fixture by hand between them. A fatal check there ends the test, and the table of months without a record and the table of refused codes stop the same way. Each of the five changes should be reported under its own name with a fresh fixture, and both tables should go on after a wrong message count. The changed-month tests should also establish that the pay was on view before they blank it.

The test for a changed month holds five changes in a local array and loops over them. For every change but the first it calls `TearDown()` and `SetUp()` itself, to get the state that the framework would normally provide. The loop body then computes April, shows the statement, blanks `Text1`, applies the change and asks for the statement again.

The trouble is that this body contains fatal checks. `ASSERT_TRUE(dialogs->messages.empty())` runs for every change, and `ASSERT_EQ(dialogs->messages.size(), 1u)` runs for those marked as changed. A fatal check in googletest returns from the enclosing function, and here that function is the whole test.

Take the third change, social insurance entered by hand, and suppose the program shows no message for it. Today the size is 0, the `ASSERT_EQ` returns, and neither the copied month nor the cleared month is tried. The report shows one failure, and nothing tells the maintainer whether the other two paths work.

With one test per change, the same fault fails only the test for social insurance entered by hand. The copied month and the cleared month still run in their own fixtures and give their own results. If all three share a cause, three failures say so; if only one path is broken, the two passes narrow it down.

The hand-made `TearDown()` and `SetUp()` calls are the second reason to split. They work only while every fixture level tolerates being cycled inside a running test, and a fatal failure in that inner `SetUp()` would not stop the loop body from continuing on a half-built fixture. When the framework calls `SetUp()` itself, a fatal failure there skips the test body.

So I move the common preparation into a fixture named `ShownPayStatement`, derived from `PayStatements`. Its `SetUp()` calls the base one, computes April with 300,000, shows the statement, and blanks the pay box. The two possible outcomes become `expectFilledAnew()` and `expectChangeSaid()`, which hold the checks that sit in the two branches of `if (change.changed)` today. The `changed` flag disappears, because each test names the outcome it expects by the function it calls.

I considered value-parameterized tests. They suit cases that differ in data, but these five differ in the actions they perform, and those actions use fixture members such as `type` and `ledger()`. The lambdas can capture `this` today because they are made inside the test; a parameter list is built outside any fixture object, so I would need public member functions and pointers to them. Five short tests say the same with less machinery, and each name reads as a sentence.

There is also a small gap in what the changed cases prove. They blank `Text1` and later expect it to be empty, as evidence that the window was left alone. If the first showing had never filled the box, that expectation would hold anyway. I therefore require `shown(1)` to be "300,000" before blanking it. This should hold today, since the unchanged cases already expect that text when the same month's statement is filled.

To make this concrete, imagine a fault that opens the window with an empty pay box. Under the present lines, a cleared month still passes if the right message appears, because "" equals "". Under the new preparation, "" is compared with "300,000", the fixture setup fails, and the test is reported as failed at the place where the assumption breaks.

The other two tables do not need separate tests. In the months table one computed April serves both May and December, and in the codes table one computed April serves the three code pairs; neither rebuilds anything between cases. Their only problem is the fatal count check ahead of `messages[0]`. If May shows no message, December is not tried, and the final check that `Form10` was never built is not reached either.

I can't simply turn that check into an `EXPECT_EQ`, because the lines after it index the first message, which would be out of bounds on an empty vector. A small `toldOnce()` in the base fixture records the failure without ending the test and returns whether there was exactly one message. The loops then `continue` when it returns false. With zero messages for May, the count failure is recorded, the title, icon and prompt checks for May are skipped, and December is checked as usual.

Since `toldOnce()` reports from inside the fixture, its failure line no longer points at the table that called it. The codes table already has a `SCOPED_TRACE` with the person code. The months table has none, so I give it one with the month number; otherwise a count failure could belong to either month. `expectChangeSaid()` keeps its fatal count check, because returning early there leaves only that function, and it is the last thing each test calls.

The order of steps within each change has to stay the same. The messages are cleared after the change and before the statement is asked for again, since a change may bring up dialogs of its own, and both outcome functions begin with that. The copied month still computes March with 280,000 before it presses the copy button, and the end-button case still types 310,000, hands it on and leaves. No existing expectation is weakened: prompt, icon, empty message list and both pay texts are all still compared.

What a maintainer will notice is the test list: the single combined name gives way to five names under `ShownPayStatement`. A test filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked. The program itself is untouched, and the tests keep the same buttons, months and amounts, so they should pass as the program stands. The cost is that preparation is now spread over two fixture levels, but it runs as many times as before, once per change.

@@ -35,6 +35,13 @@
     Screen& statement() { return screens::touch("Form10"); }
     QString shown(int row) { return statement().textOf(QString("Text%1").arg(row)); }
     std::int32_t shownAmount(int row) { return readAmountOrZero(shown(row).toStdString()); }
+
+    // Whether exactly one message was shown; any other number fails the test without ending it,
+    // so that a table goes on to its next case.
+    bool toldOnce() {
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        return dialogs->messages.size() == 1;
+    }
 };
 
 TEST_F(PayStatements, AComputedMonthShowsItsRecord) {
@@ -75,9 +82,10 @@
     compute(kMonth, "300,000");
     click("Form2", form2::copyButton(kMonth));  // May gets April's line, but no record
     for (int month : {5, 12}) {
+        SCOPED_TRACE(std::to_string(month));
         dialogs->messages.clear();
         showStatement(month);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
+        if (!toldOnce()) continue;
         EXPECT_EQ(dialogs->messages[0].title,
                   QString::number(month) + "月分のデータは保存されていません");
         EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Exclamation);
@@ -91,65 +99,65 @@
 // The statement follows the ledger's record: what changed the month's line there is said so,
 // and what never reached the record (a pay handed on and left, a tax typed into the grid) leaves
 // the statement as it was.
-TEST_F(PayStatements, AMonthChangedSinceItsRecordSaysSoAndKeepsTheWindowAsItWas) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        bool changed;
-    };
-    const Change changes[] = {
-        {"new pay handed on, then left with END",
-         [this] {
-             type(ledgerRowBoxes(kMonth).pay, "310,000");
-             click("Form2", form2::monthComputeButton(kMonth));
-             click("Form8", "Command4");
-         },
-         false},
-        {"tax typed, then the month totals",
-         [this] {
-             type(ledgerRowBoxes(kMonth).tax, "1");
-             ledger().press("Command17");
-         },
-         false},
-        {"social insurance entered by hand",
-         [this] {
-             click("Form2", form2::monthComputeButton(kMonth));
-             screens::write("Form8", "Text1", "1");
-             screens::press("Form8", "Command2");
-         },
-         true},
-        {"an earlier month copied over it",
-         [this] {
-             compute(kMonth - 1, "280,000");
-             click("Form2", form2::copyButton(kMonth - 1));
-         },
-         true},
-        {"the month cleared", [this] { click("Form2", form2::rowClearButton(kMonth)); }, true},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        if (&change != changes) {
-            TearDown();
-            SetUp();
-        }
+class ShownPayStatement : public PayStatements {
+  protected:
+    void SetUp() override {
+        PayStatements::SetUp();
         compute(kMonth, "300,000");
         showStatement(kMonth);
         ASSERT_TRUE(dialogs->messages.empty());
+        ASSERT_EQ(shown(1), "300,000");
+        // Blanked, the pay stands there again only when the window is filled anew.
         statement().setTextOf("Text1", "");
-        change.apply();
-        dialogs->messages.clear();
-        showStatement(kMonth);
-
-        if (change.changed) {
-            ASSERT_EQ(dialogs->messages.size(), 1u);
-            EXPECT_EQ(dialogs->messages[0].prompt, kChanged);
-            EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::None);
-            EXPECT_EQ(shown(1), "");  // the window as it was
-        } else {
-            EXPECT_TRUE(dialogs->messages.empty());
-            EXPECT_EQ(shown(1), "300,000");
-        }
-    }
+    }
+
+    void expectFilledAnew() {
+        dialogs->messages.clear();
+        showStatement(kMonth);
+
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(shown(1), "300,000");
+    }
+    void expectChangeSaid() {
+        dialogs->messages.clear();
+        showStatement(kMonth);
+
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].prompt, kChanged);
+        EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::None);
+        EXPECT_EQ(shown(1), "");  // the window as it was
+    }
+};
+
+TEST_F(ShownPayStatement, IsFilledAnewAfterNewPayHandedOnAndLeftWithEnd) {
+    type(ledgerRowBoxes(kMonth).pay, "310,000");
+    click("Form2", form2::monthComputeButton(kMonth));
+    click("Form8", "Command4");
+    expectFilledAnew();
+}
+
+TEST_F(ShownPayStatement, IsFilledAnewAfterATaxTypedAndTheMonthTotals) {
+    type(ledgerRowBoxes(kMonth).tax, "1");
+    ledger().press("Command17");
+    expectFilledAnew();
+}
+
+TEST_F(ShownPayStatement, SaysTheChangeOfSocialInsuranceEnteredByHand) {
+    click("Form2", form2::monthComputeButton(kMonth));
+    screens::write("Form8", "Text1", "1");
+    screens::press("Form8", "Command2");
+    expectChangeSaid();
+}
+
+TEST_F(ShownPayStatement, SaysTheChangeOfAnEarlierMonthCopiedOverIt) {
+    compute(kMonth - 1, "280,000");
+    click("Form2", form2::copyButton(kMonth - 1));
+    expectChangeSaid();
+}
+
+TEST_F(ShownPayStatement, SaysTheChangeOfTheMonthCleared) {
+    click("Form2", form2::rowClearButton(kMonth));
+    expectChangeSaid();
 }
 
 // A month's pay statement asked for without a company or a person, or for a code no person can
@@ -171,7 +179,7 @@
         ledger().setTextOf("Text161", c.company);
         ledger().setTextOf("Text162", c.person);
         showStatement(kMonth);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
+        if (!toldOnce()) continue;
         EXPECT_EQ(dialogs->messages[0].title, "4月分の給与明細");
         EXPECT_EQ(dialogs->messages[0].prompt, c.prompt);
     }
